Two cover map tests that hold the workers and force the sweep width each declare their own copy of the same local guard type to put both settings back. Have that restoration stated once for both, so the copies cannot drift apart. What the tests check, and when the settings are restored, must stay the same.

Both tests declare a local `restore_guard` struct whose destructor calls `hold_cover_workers(false)` and `set_cover_sweep_from_width(-1)`, and then call `set_cover_sweep_from_width(0)`. The two structs are identical, eight lines each, and only the two calls in the destructor carry meaning. If one of these tests later changes another process-wide hook, it is easy to extend one copy and forget the other, and the forgotten setting would then leak into whichever test runs next in the same process.

The test support code already has `hbtest::OnExit`, which runs a callable once when it is destroyed and cannot be copied. What is missing is a single place for the two calls, so I put them in a small function, `restore_cover_hooks`, in the anonymous namespace and hand it to an `OnExit` in each test. I could pass a lambda to `OnExit` in each test, but that would still write the pair of calls twice. A shared struct with a destructor would work too, but it would repeat what `OnExit` already does.

The position of the guard matters. It has to be declared before the width is set, so that the setting is covered from the start. It also has to stay ahead of the element table and the grid, because locals are destroyed in reverse order and the hooks are restored today only after those objects are gone. Declaring `restore` exactly where `guard` stands keeps both properties.

Take the 48-cell-wide world these tests build. With the width set to 0 it is swept like a wide one. If an assertion fails halfway, the test function returns early, and today the destructor of `guard` releases the workers and passes -1, which brings back the normal widths. With `restore`, the same early return calls `restore_cover_hooks`, which makes the same two calls in the same order. A normal return behaves the same way. No new test is needed, since the expectations are untouched.

@@ -42,6 +42,13 @@
 }
 
 const auto kPast = std::chrono::steady_clock::time_point::min();
+
+// Lets held workers go on and puts the sweep's usual widths back.
+void restore_cover_hooks()
+{
+    hold_cover_workers(false);
+    set_cover_sweep_from_width(-1);
+}
 }  // namespace
 
 TEST(CoverMapParts, CellsComputedAPartAtATimeHaveThePlainBuildsBytes)
@@ -431,14 +438,7 @@
 {
     const hbtest::TempWorkDir dir;
     const hbtest::DebugSinkGuard quiet{[](std::string_view) {}};
-    struct restore_guard
-    {
-        ~restore_guard()
-        {
-            hold_cover_workers(false);
-            set_cover_sweep_from_width(-1);
-        }
-    } guard;
+    const hbtest::OnExit restore{restore_cover_hooks};
     set_cover_sweep_from_width(0);  // in eighths: a cell begun is carried on across calls
     const element_table el = make_elements();
     const int n = 48;
@@ -489,14 +489,7 @@
 {
     const hbtest::TempWorkDir dir;
     const hbtest::DebugSinkGuard quiet{[](std::string_view) {}};
-    struct restore_guard
-    {
-        ~restore_guard()
-        {
-            hold_cover_workers(false);
-            set_cover_sweep_from_width(-1);
-        }
-    } guard;
+    const hbtest::OnExit restore{restore_cover_hooks};
     set_cover_sweep_from_width(0);
     const element_table el = make_elements();
     const int n = 48;
